When a file written through the program cache cannot be copied back to its drive, the operator is told which file failed but not why. A read-only file, a full disk and an unreadable local copy look the same. Report the cause as well, so the operator knows what to fix.

When the copy back fails, `fc_fclose` has a precise answer in hand: `copy_file` puts a status in `copied`. The code only tests that status against 0, puts `@FC_WRITE_BACK_FMT` with the source path in the operator message area, and turns a good close into `EOF`. The status is then lost. `copy_file` documents five failures: target not created (which includes a read-only target), source not opened, same file, read error, and write or close error. They call for different remedies.

I want to keep the existing message exactly as it is and follow it with a second area line that gives the cause. Passing the cause as a further argument to `@FC_WRITE_BACK_FMT` would need a matching place in its catalogue text, which probably takes only the path. The reporter accepts an English text as a key, so plain sentences without arguments work without a new catalogue entry, although translations may be wanted later. Status 5 covers both a full disk and other write errors, so I split it with `dos_last_write_disk_full()`. That call describes the most recent failed write, and area lines are also logged, so the cause has to be determined before the first message goes out.

Take a source `D:\PART.CNC` that is read-only. `copied` is 1, and today the operator gets only the line naming the file. With the change, "File not saved: it is read-only or cannot be created." follows it. If the disk fills up during the copy, `copied` is 5 and the second line says that the disk is full. `fc_fclose` returns `EOF` in both cases, as before, so the digitizing code that checks for a non-zero result is unaffected.

A test should use the recording reporter to pin down both lines and their order for a read-only target, for a full disk and for another write fault, and should check that a successful write-back reports nothing. Two points still have to be checked: that the message area keeps the first line readable when the second arrives, and that a failed final rename does not pick up an older disk-full result.

@@ -123,6 +123,26 @@
         f = nullptr;
     }
     return f;
+}
+
+// Why a write-back failed, for the operator: the status of copy_file, whose
+// source is the local copy here and whose target is the operator's file.
+const char* write_back_reason(int status)
+{
+    switch (status) {
+    case 1:
+        return "File not saved: it is read-only or cannot be created.";
+    case 2:
+        return "File not saved: its local copy cannot be opened.";
+    case 3:
+        return "File not saved: it is the local copy itself.";
+    case 4:
+        return "File not saved: its local copy cannot be read.";
+    case 5:
+        return dos_last_write_disk_full() ? "File not saved: its disk is full." : "File not saved: error while writing it.";
+    default:
+        return "File not saved: unknown copy error.";
+    }
 }
 
 }  // namespace
@@ -264,7 +284,10 @@
         int copied = 0;
         copy_file(fc_state.copy_path.c_str(), fc_state.source_path.c_str(), &copied);
         if (copied != 0) {
+            // Taken before reporting: logging the area line may itself write to a disk.
+            const char* reason = write_back_reason(copied);
             reporter_get().area("@FC_WRITE_BACK_FMT", {fc_state.source_path});
+            reporter_get().area(reason, {});
             // A failed write-back turns a good close into EOF; an earlier close error is kept.
             if (result == 0)
                 result = EOF;
